The upgrade benchmark takes its speed, paced-transfer and processor-time figures from a single run each, so one busy moment on the machine can pass for a change in the tool. An upgrade that ends early still gets a lines-per-second figure, computed from the whole file. Repeat measurements 1 to 3, three times by default or as `--runs N` says. Report the median time, with the fastest and slowest wall times. Leave incomplete runs out of the figures and name them on stderr. `--runs` and `--paced-kib` should work together in either order. Peak memory stays a single run per file.

The benchmark prints four measurements, and the first three each rest on one sample. `fast`, `minimal` and `paced` are each assigned once, and the printed figures are computed straight from them. Nothing in the output tells the reader whether a number is typical or the product of an unlucky moment on the machine.

This hurts most in measurement 1. Its last figure, tool/minimal, divides one short timing by another, so noise in either one moves the ratio. If the scheduler is busy while the window runs and idle while the blocking loop runs, the tool looks slower than it is, and nobody can tell that from a real regression.

There is a second problem that repetition would make worse. `u.lines` is filled by reading the upgrade file after the click, so it is the length of the file and not the number of lines the meter accepted. If the upgrade stops early, `fast.lines / fast.seconds` still divides the whole file by a short time. Today the quoted outcome at least lets an attentive reader notice. Once several runs are folded into one number, a failed run would vanish into it, so deciding which runs count is part of the same job.

An example shows both effects. Take a file of 2000 lines and three runs of 0.4, 0.5 and 0.8 seconds. The present code reports whichever run it happens to make: 5000, 4000 or 2500 lines per second. The new code reports the median, 0.500 s and so 4000 lines per second, with 0.400 to 0.800 s beside it. If an upgrade fails after 0.01 seconds, the present arithmetic gives 200000 lines per second, while the new code leaves that run out and says so on stderr.

I choose the median over the mean because one slow outlier should not drag the figure, and `BenchSupport::median` already exists for the benchmarks. For an even number of values it returns the upper of the two middle ones, which is good enough here. The fastest and slowest runs are printed next to it, since a median alone hides how steady the machine was. The standard `std::minmax_element` supplies them, which needs `<algorithm>`.

To recognise a complete upgrade I could compare the last entry of `prompts.shown` with the expected wording. I prefer not to, because the exact content of that list belongs to `AnsweringPrompts`, and wording can change. Each question already carries its kind, and `QuestionKind::UpgradeComplete` means that every line was accepted with the end record last. A small subclass, `WatchedPrompts`, notes that kind and passes the question on to the base class, so the answers given to the window stay the same.

The blocking loop needs a matching notion of completeness. At present it breaks when a write is short, but it counts a line even when the read fails or the reply holds something other than "PASS". I make it return the same `Upgrade` record as the window's run. `complete` is cleared before each line is sent and set again only when the reply contains "PASS", so a failure on the very last line is caught as well. Testing `f.atEnd()` after the loop would miss that case. If the device cannot be opened, the first write fails and the run is incomplete, instead of producing a rate from zero lines.

The extra `contains` call sits inside the timed loop, but it searches a few bytes once per line, which should be negligible beside a write and several one-byte reads through a pseudo-terminal. The minimal loop leaves `cpuSeconds` at zero, and measurement 1 does not use it. Its `outcome` says how many lines were answered, which is the useful thing to read when such a run is left out.

The order of the runs matters too. Timing all the tool runs first and all the minimal loops afterwards would let a slow spell fall on one side only. `reportInstant` therefore alternates the two, so a spell of load that lasts longer than one run tends to slow both. The ratio is taken between the two medians that are printed, so a reader can check it from the line itself. With `--runs 1` the arithmetic is the same as today.

Measurements 2 and 3 come from the same paced transfers, so `reportPaced` collects wall time and processor time together in a `Runs` record. The percentage over the ideal wire time uses the median wall time, and the processor share divides one median by the other. The remark about the reply delay moves along with the call it explains. If no run completes, both measurements say so, and `timesText` is never handed an empty list, which matters because it dereferences the minimum and maximum.

The price is time. With 32 data bytes per record, a data line is 75 characters, and with its carriage return and the five reply bytes it costs 81 bytes on the wire. The default 8 KiB is 256 such lines, about 21.6 seconds at 9600 baud, so three runs take a little over a minute. I think that is acceptable for a program run by hand, and five runs as the default would start to discourage people. Anyone in a hurry can pass `--runs 1`, or reduce the size with `--paced-kib`.

The option handling has to change because only the first argument is examined for `--paced-kib`. A second option would depend on its position, so `optionsFrom` walks all the arguments. A `--paced-kib` given first with its value means what it does now, and unknown arguments are still ignored. `--runs` is held to at least 1, so a zero or an unreadable value gives one run and not an empty measurement. The `--memory` check still comes first, so the child processes never reach the option parsing.

I leave measurement 4 alone. Each peak comes from its own process and is a high-water mark of memory, not a time, so a busy machine should disturb it far less. Repeating it would also mean sending the 10 MiB file several times. Its outcomes are still printed next to the figures, so an incomplete upgrade there remains recognisable.

No automated test probably covers this program, so the checks are by hand. With `--runs 1` the fastest, the slowest and the median must coincide. With `--runs 2 --paced-kib 1`, and with the two options swapped, the settings must be the same. A run in which the meter stops answering partway should produce a line on stderr, lower the count of runs printed beside the median, and leave the other runs' figures intact.

@@ -8,7 +8,10 @@
 //   3. processor time during that paced transfer;
 //   4. peak memory for a 100 KiB and a 10 MiB upgrade file (each in a fresh
 //      process, so the figures do not mix).
-// Run by hand: ./build/tools/benchmarks/ovfw_bench_upgrade [--paced-kib N]
+// Measurements 1 to 3 are repeated (three times unless --runs says otherwise)
+// and told by their medians; a run that did not complete is named on the
+// error output and left out.
+// Run by hand: ./build/tools/benchmarks/ovfw_bench_upgrade [--paced-kib N] [--runs N]
 #include "BenchSupport.h"
 #include "app/DocumentOpener.h"
 #include "app/frmFwUpMain.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <termios.h>
@@ -29,6 +33,7 @@
 constexpr int kRecordBytes = 32;
 constexpr qint64 kSpeedDataBytes = 64 * 1024;
 constexpr qint64 kDefaultPacedDataKiB = 8;
+constexpr int kDefaultRuns = 3;
 constexpr double kBitsPerByte = 10;  // start, 8 data, stop
 constexpr double kBaud = 9600;
 constexpr int kReplyBytes = 5;       // "PASS" CR
@@ -38,7 +43,22 @@
     double seconds = 0;
     double cpuSeconds = 0;
     int lines = 0;
+    bool complete = false;  // every line accepted; otherwise the times mean nothing
     QString outcome;
+};
+
+// Answers as every benchmark does, and notes whether the window reported a
+// complete upgrade.
+class WatchedPrompts : public BenchSupport::AnsweringPrompts {
+public:
+    using AnsweringPrompts::AnsweringPrompts;
+    MsgAnswer MsgBox(const Question &question) override
+    {
+        if (question.kind() == QuestionKind::UpgradeComplete)
+            complete = true;
+        return AnsweringPrompts::MsgBox(question);
+    }
+    bool complete = false;
 };
 
 // One whole upgrade through the window's Upgrade button, the meter already
@@ -49,7 +69,7 @@
     const QString device = BenchSupport::startEmulator(meter, emulatorArgs);
     FwUpGlobals g;
     QtCommPort comm(PortMap::fromOverride(QStringLiteral("1=%1").arg(device)));
-    BenchSupport::AnsweringPrompts prompts(file);
+    WatchedPrompts prompts(file);
     const std::unique_ptr<ChipIdLibrary> chipId = systemChipIdLibrary();
     QtDocumentOpener opener;
     frmFwUpMain window(g, {comm, prompts, QString(), *chipId, opener});
@@ -65,6 +85,7 @@
     window.cmdUpgrade_Click();
     u.seconds = MonotonicClock::now() - t0;
     u.cpuSeconds = BenchSupport::ownCpuSeconds() - cpu0;
+    u.complete = prompts.complete;
     u.outcome = prompts.shown.value(prompts.shown.size() - 1);
     UpgradeFile f;
     f.open(file);
@@ -77,7 +98,8 @@
 }
 
 // The least a program can do: write a line, block until "PASS" CR.
-double minimalLoopSeconds(const QString &file, int &lines)
+// Its processor time is not measured.
+Upgrade minimalLoop(const QString &file)
 {
     QProcess meter;
     const QString device = BenchSupport::startEmulator(meter, kInstant);
@@ -89,9 +111,10 @@
     tcsetattr(fd, TCSANOW, &t);
     UpgradeFile f;
     f.open(file);
-    lines = 0;
+    Upgrade u;
     const double t0 = MonotonicClock::now();
     while (!f.atEnd()) {
+        u.complete = false;  // until this line is answered
         const QByteArray line = f.readLine() + '\r';
         if (::write(fd, line.constData(), line.size()) != line.size())
             break;
@@ -99,12 +122,16 @@
         char c = 0;
         while (!reply.endsWith('\r') && ::read(fd, &c, 1) == 1)
             reply += c;
-        ++lines;
-    }
-    const double seconds = MonotonicClock::now() - t0;
+        if (!reply.contains("PASS"))
+            break;
+        u.complete = true;
+        ++u.lines;
+    }
+    u.seconds = MonotonicClock::now() - t0;
+    u.outcome = QStringLiteral("%1 lines answered").arg(u.lines);
     ::close(fd);
     BenchSupport::stopEmulator(meter);
-    return seconds;
+    return u;
 }
 
 double idealWireSeconds(const QString &file)
@@ -115,6 +142,84 @@
     while (!f.atEnd())
         bytes += f.readLine().size() + 1 + kReplyBytes;
     return bytes * kBitsPerByte / kBaud;
+}
+
+// The complete runs of one measurement.
+struct Runs {
+    int lines = 0;
+    QList<double> seconds;
+    QList<double> cpuSeconds;
+
+    void add(const char *what, const Upgrade &u)
+    {
+        if (!u.complete) {
+            std::fprintf(stderr, "%s: incomplete run left out (\"%s\")\n", what, qPrintable(u.outcome));
+            return;
+        }
+        lines = u.lines;
+        seconds.append(u.seconds);
+        cpuSeconds.append(u.cpuSeconds);
+    }
+};
+
+// The median of `seconds` (at least one), the fastest and the slowest run.
+QString timesText(const QList<double> &seconds)
+{
+    const auto [least, most] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QString::asprintf("median %.3f s, %.3f to %.3f s, runs counted: %d", BenchSupport::median(seconds), *least,
+                             *most, static_cast<int>(seconds.size()));
+}
+
+void reportInstant(const QString &file, int runs)
+{
+    Runs tool, minimal;
+    for (int i = 0; i < runs; ++i) {  // in turn, so that a busy spell tends to slow both
+        tool.add("1. tool", upgradeThroughWindow(file, kInstant));
+        minimal.add("1. minimal blocking loop", minimalLoop(file));
+    }
+    if (tool.seconds.isEmpty() || minimal.seconds.isEmpty()) {
+        std::printf("1. instant meter: no complete runs to compare\n");
+        return;
+    }
+    const double t = BenchSupport::median(tool.seconds), m = BenchSupport::median(minimal.seconds);
+    std::printf("1. instant meter, %d lines: tool %.0f lines/s (%s); minimal blocking loop %.0f lines/s (%s); "
+                "tool/minimal = %.2f\n",
+                tool.lines, tool.lines / t, qPrintable(timesText(tool.seconds)), minimal.lines / m,
+                qPrintable(timesText(minimal.seconds)), m / t);
+}
+
+void reportPaced(const QString &file, int runs)
+{
+    Runs tool;
+    // The meter answers as soon as the line is in: any time beyond the wire is the tool's.
+    for (int i = 0; i < runs; ++i)
+        tool.add("2. 9600 baud", upgradeThroughWindow(file, {"--boot", "--reply-delay", "0"}));
+    if (tool.seconds.isEmpty()) {
+        std::printf("2. 9600 baud: no complete run\n3. processor time: no complete run\n");
+        return;
+    }
+    const double t = BenchSupport::median(tool.seconds), cpu = BenchSupport::median(tool.cpuSeconds);
+    const double ideal = idealWireSeconds(file);
+    std::printf("2. 9600 baud, %d lines: %s, against an ideal wire time of %.3f s = %+.2f %%\n", tool.lines,
+                qPrintable(timesText(tool.seconds)), ideal, 100.0 * (t - ideal) / ideal);
+    std::printf("3. processor time during that transfer: median %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / t);
+}
+
+struct Options {
+    qint64 pacedKiB = kDefaultPacedDataKiB;
+    int runs = kDefaultRuns;
+};
+
+Options optionsFrom(const QStringList &args)
+{
+    Options o;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--paced-kib"))
+            o.pacedKiB = args.value(++i).toLongLong();
+        else if (args.at(i) == QLatin1String("--runs"))
+            o.runs = qMax(1, args.value(++i).toInt());
+    }
+    return o;
 }
 
 int memoryRun(const QString &file)
@@ -144,27 +249,15 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("--memory"))
         return memoryRun(args.value(2));
-    const qint64 pacedKiB = args.value(1) == QLatin1String("--paced-kib") ? args.value(2).toLongLong()
-                                                                          : kDefaultPacedDataKiB;
+    const Options options = optionsFrom(args);
     QTemporaryDir dir;
 
     const QString speedFile = BenchSupport::makeHexFile(dir.path(), "OV3_FW0100.OVH", kSpeedDataBytes, kRecordBytes);
-    const Upgrade fast = upgradeThroughWindow(speedFile, kInstant);
-    int minimalLines = 0;
-    const double minimal = minimalLoopSeconds(speedFile, minimalLines);
-    std::printf("1. instant meter, %d lines: tool %.0f lines/s (%.3f s, \"%s\"); minimal blocking loop %.0f lines/s "
-                "(%.3f s); tool/minimal = %.2f\n",
-                fast.lines, fast.lines / fast.seconds, fast.seconds, qPrintable(fast.outcome),
-                minimalLines / minimal, minimal, minimal / fast.seconds);
-
-    const QString pacedFile = BenchSupport::makeHexFile(dir.path(), "OV3_FW0101.OVH", pacedKiB * 1024, kRecordBytes);
-    // The meter answers as soon as the line is in: any time beyond the wire is the tool's.
-    const Upgrade paced = upgradeThroughWindow(pacedFile, {"--boot", "--reply-delay", "0"});
-    const double ideal = idealWireSeconds(pacedFile);
-    std::printf("2. 9600 baud, %d lines: %.3f s against an ideal wire time of %.3f s = %+.2f %% (\"%s\")\n",
-                paced.lines, paced.seconds, ideal, 100.0 * (paced.seconds - ideal) / ideal, qPrintable(paced.outcome));
-    std::printf("3. processor time during that transfer: %.3f s = %.2f %% of one core\n", paced.cpuSeconds,
-                100.0 * paced.cpuSeconds / paced.seconds);
+    reportInstant(speedFile, options.runs);
+
+    const QString pacedFile = BenchSupport::makeHexFile(dir.path(), "OV3_FW0101.OVH", options.pacedKiB * 1024,
+                                                        kRecordBytes);
+    reportPaced(pacedFile, options.runs);
 
     const QString small = BenchSupport::makeHexFile(dir.path(), "OV3_FW0102.OVH", 100 * 1024 * 10 / 23, kRecordBytes);
     const QString large = BenchSupport::makeHexFile(dir.path(), "OV3_FW0103.OVH", 10LL * 1024 * 1024 * 10 / 23,
